VOREL_TEST_FILE_FAULTS can make a chosen move or delete fail, but it cannot do the same for FileCopy or FlushFolder. A staged move failure always gives -1, so a caller's handling of -2 goes untested, and a copy that stops halfway cannot be staged at all.

Please accept `fail_copy=N[,M...]`, `fail_sync=N[,M...]` and `copy_room=BYTES`. The last one makes any copy fail, as on a full disk, once it would exceed that size. Let a number in `fail_move` or `fail_copy` be written `N:-2` to choose that result. Existing settings, the pause count and the log format must keep working as they do.

The fault facility keeps its state in FaultPlan. Today that struct holds two sets of operation numbers, fail_move and fail_delete, along with pause_op, the marker and log paths, and three counters for moves, deletes and operations. Nothing in it makes a copy or a folder flush fail, so a test can provoke a failing move or delete by its number but has no such way to provoke a failing FileCopy or FlushFolder.

The second gap is the result itself. In move_now, a move whose number is in fail_move gives -1, because the expression picks between the literal -1 and the real call to move_file. FileMove documents two failures, though: -1 for a source that cannot be taken and -2 for a target that cannot be written. Code that reacts differently to the two can only have its -1 branch staged by number.

The third gap is a copy that breaks in the middle. The loop in copy_into reads up to 65536 bytes at a time and hands each block to the AtomicFile, and it stops early only when a real read or write fails. The interesting promise there is that a partly written temporary disappears and the target stays as it was. Refusing the call before it starts cannot exercise that promise, since no temporary exists at that point.

This matters for the callers. The file replacement in the backup and restore part goes through FileMove and FlushFolder, and it presumably has to react sensibly when a flush reports false. At present a test can see a flush in the log as "sync FOLDER RESULT", yet it cannot choose for that result to be 0.

I keep everything inside the existing environment variable, because the items are already a key=value list and the parser ignores keys it does not know. The alternative would be a setter function for tests, but that needs a declaration for other files and would not reach a child process, which is what an environment variable does well. The facility acts only in an installation marked for tests, and I leave that condition alone.

For the result I turn fail_move into a map from operation number to result and give fail_copy the same type. A new helper, failures, reads each item with strtol and looks at what follows the number: exactly ":-2" gives -2, and anything else gives -1. A plain "fail_move=2" therefore means what it means now. I do not accept arbitrary results, because a staged 1 would claim a success that never happened, and the functions document no other failure. Deletes and flushes report only true or false, so fail_delete and the new fail_sync remain plain sets.

Take "fail_move=2:-2" as an example. Under the present lines the staged branch of move_now can return only -1, so the text after the number has no way to reach the caller. Under the new lines the map holds 2 -> -2, staged_result returns nothing for the first move, which then runs normally, and it returns -2 for the second. The log line still takes its last field from r, so it ends in -2 without any change to its format.

copy_now counts the call and consults the plan right after taking the lock, before it resolves either path. A staged copy failure thus does not depend on whether the files exist, and the Nth copy is simply the Nth call that reaches copy_now since the start or the last reset. Copies have a counter of their own and do not pass through before_operation, because pause_op is defined as a count of moves and deletes, and a test that pauses before operation 3 must not shift when a copy happens in between.

I also decide against writing copies to the log. The documented log contains moves, deletes and folder flushes, and a test may well compare it line by line, so a new kind of line could break such a comparison. The comment above FaultPlan says plainly that copies count for neither pause_op nor the log, so nobody has to discover it.

For the broken copy, copy_room gives a number of bytes that each copy may write. Since the check sits in copy_into, it covers FileCopy and also a FileMove that has to copy onto another file system; a move that is a simple rename copies nothing and is not affected. The loop writes the part that still fits and then fails, so a temporary with real content exists when the failure occurs. That is closer to a full disk than refusing the whole block.

With "copy_room=100000" and a source of 150000 bytes, the present loop has no limit and copies all 150000 bytes. Under the new lines, assuming the reads fill the buffer, the first block of 65536 bytes fits and leaves 34464 bytes of room. The second block is again 65536 bytes, of which 34464 are written, and because that is less than what was read, ok becomes false. A source of exactly 100000 bytes succeeds, since its last block fits completely and the next read returns 0. An empty value leaves the limit off, whereas 0 means that no byte fits, so only an empty source can be copied.

The locking needs some care. copy_into runs while g_mu is released, so that the interface thread's file calls do not wait for a long copy, yet the plan is shared state. I therefore take the lock briefly, copy the optional into a local variable and count down on that variable. Each copy starts with the full room, and a reset of the faults in the middle of a copy cannot pull the plan away from the loop. FlushFolder follows the same idea: it counts under the lock, flushes without it, and takes it again to log.

One consequence is worth knowing: copies now consult faults(), which reads the variable on first use, so a FileCopy can be the call that loads the plan. A test that sets the variable later in the same process has to call reset_file_faults(), which is already its documented purpose. Without the variable the plan is empty: every staged_result is nullopt, the room is unset, and the flush goes ahead, so normal operation gives the same results.

Tests should pin down that the second of three copies fails with -1 under "fail_copy=2" and with -2 under "fail_copy=2:-2", while the first and third succeed. They should check that "fail_sync=1" makes one flush return false, log a 0 and leave the next flush alone. For copy_room, I would replace an existing target with a source one byte over the limit and expect a failure, the old target's content intact and no ".part." file left in the folder, and then repeat it with a source exactly at the limit and expect success. A plain "fail_move=1" that still gives -1 completes the set.

@@ -210,15 +210,52 @@
 bool in_use(const fs::path& local) { return held_locked(local) || open_anywhere(local); }
 
 // ----- the test facility of VOREL_TEST_FILE_FAULTS
+//
+// Beside the items that files.h describes:
+//   fail_copy=N[,M...]  the Nth FileCopy (1-based, counted from the first
+//                       copy of the process or the last reset) fails with
+//                       -1 before any file is looked at
+//   fail_sync=N[,M...]  the Nth FlushFolder (counted likewise) fails
+//                       without flushing
+//   copy_room=BYTES     a copy (that of a move onto another file system
+//                       included) fails as on a full disk once it would
+//                       write more than BYTES bytes
+// A number in fail_move and fail_copy may name its result: "N:-2" fails
+// with -2 (the target) instead of -1 (the source). Copies count for neither
+// pause_op nor the log.
 
 struct FaultPlan {
-  std::set<long> fail_move, fail_delete;
+  std::map<long, int> fail_move, fail_copy;  // number -> result
+  std::set<long> fail_delete, fail_sync;
+  std::optional<size_t> copy_room;  // bytes each copy may write
   long pause_op = 0;
   std::string marker, log;
-  long moves = 0, deletes = 0, ops = 0;
+  long moves = 0, copies = 0, deletes = 0, syncs = 0, ops = 0;
 };
 
 std::optional<FaultPlan> g_faults;
+
+// Reads "N[:R],...": the operations that fail, each with its result (-2
+// when R says so, else -1).
+std::map<long, int> failures(const std::string& list) {
+  std::map<long, int> out;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    out[n] = std::strcmp(end, ":-2") == 0 ? -2 : -1;
+  }
+  return out;
+}
+
+// The result staged for the `n`th operation, or nullopt when it is to run.
+std::optional<int> staged_result(const std::map<long, int>& plan, long n) {
+  const auto it = plan.find(n);
+  if (it == plan.end()) return std::nullopt;
+  return it->second;
+}
 
 std::set<long> numbers(const std::string& list) {
   std::set<long> out;
@@ -241,7 +278,11 @@
       const auto eq = item.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-      if (key == "fail_move") g_faults->fail_move = numbers(value);
+      if (key == "fail_move") g_faults->fail_move = failures(value);
+      else if (key == "fail_copy") g_faults->fail_copy = failures(value);
+      else if (key == "fail_sync") g_faults->fail_sync = numbers(value);
+      else if (key == "copy_room" && !value.empty())
+        g_faults->copy_room = std::strtoull(value.c_str(), nullptr, 10);
       else if (key == "fail_delete") g_faults->fail_delete = numbers(value);
       else if (key == "pause_op") g_faults->pause_op = std::strtol(value.c_str(), nullptr, 10);
       else if (key == "marker") g_faults->marker = value;
@@ -303,6 +344,12 @@
     return false;
   }
   bool ok = true;
+  std::optional<size_t> room;  // what a staged full disk still takes
+  {
+    // The copy runs with g_mu released; the plan is read under it.
+    std::lock_guard lock(g_mu);
+    room = faults().copy_room;
+  }
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
@@ -312,10 +359,15 @@
       break;
     }
     if (n == 0) break;
-    if (!out.write(buf.data(), static_cast<size_t>(n))) {
+    // What still fits is written before the copy fails, so that a staged
+    // full disk leaves a part in the temporary as a real one does.
+    const size_t got = static_cast<size_t>(n);
+    const size_t fits = room ? std::min(got, *room) : got;
+    if (!out.write(buf.data(), fits) || fits < got) {
       ok = false;
       break;
     }
+    if (room) *room -= fits;
   }
   ::close(in);
   return ok && out.sync();
@@ -507,13 +559,17 @@
   const fs::path dst = to_local(to);
   before_operation(true);
   const long n = ++faults().moves;
-  const int r = faults().fail_move.count(n) ? -1 : move_file(src, dst, lock);
+  const std::optional<int> staged = staged_result(faults().fail_move, n);
+  const int r = staged ? *staged : move_file(src, dst, lock);
   log_operation("move " + from.str() + " " + to.str() + " " + std::to_string(r));
   return r;
 }
 
 int copy_now(const String& from, const String& to, bool replace) {
   std::unique_lock lock(g_mu);
+  // Counted apart from the moves and deletes: pause_op keeps its count.
+  const long n = ++faults().copies;
+  if (const auto staged = staged_result(faults().fail_copy, n)) return *staged;
   const fs::path src = to_local(from);
   const fs::path dst = to_local(to);
   std::error_code ec;
@@ -733,7 +789,14 @@
 
 bool FlushFolder(const String& folder) {
   const fs::path p = to_local(folder);
-  const bool ok = !p.empty() && flush_dir(p);
+  bool staged = false;  // a failure asked for by fail_sync
+  {
+    std::lock_guard lock(g_mu);
+    const long n = ++faults().syncs;
+    staged = faults().fail_sync.count(n) != 0;
+  }
+  // The flush itself may take long: it runs without the lock.
+  const bool ok = !staged && !p.empty() && flush_dir(p);
   std::lock_guard lock(g_mu);
   log_operation("sync " + folder.str() + (ok ? " 1" : " 0"));
   return ok;
